The settings item in the navigation pane takes whatever position the pane's own layout gives it, so it moves down as entries are added above it and leaves empty space beneath it in a tall window. While the pane is open, the visible settings item should sit at the pane's lower edge, where users can find it in a fixed place. In a pane too short for that, it should stay where it is now.

NavigationView::ArrangeChildren gives the pane a rectangle with the full height of the view and then arranges the frame beside it. It does nothing further for the items inside the pane, so the settings item ends up wherever pane_->Arrange puts it. The pane is probably a plain vertical stack with the settings item as its last child, which means the item follows the other entries directly, however tall the window is. The application window does set a settings item, so this affects its real layout.

I want to correct the position after the pane has arranged its children, instead of computing the whole stack here. At that point settings_->Bounds() already holds the right X, Width and Height, and its Y is the lowest position the stack needs. A filler element between the entries and the settings item would also push it down, but it would add a child to the pane, and any code that counts the pane's children to choose an insertion index would have to allow for it. Moving only the rectangle leaves the tree and the order of the children alone.

The new position is the larger of the stacked Y and the Y at which the item's lower edge meets the pane's lower edge. Take a view at Y 0 with height 600 and a settings item stacked at Y 102 with height 32. Under the present lines it stays at 102, while under the new ones it goes to 568. With the view height at 120, the foot position would be 88, which is above the stacked 102, so the item stays at 102. Because the item can only move down, it cannot be pulled up over the entries that the stack places before it.

Three conditions guard the move. There may be no settings item at all, so settings_ is tested first. A closed pane has width 0, and there is no point in placing anything in it. An invisible settings item is probably skipped by the stack, so its bounds could be left over from an earlier pass, and I leave them untouched. When the computed rectangle equals the stacked one, the second Arrange call is skipped too. The pane and the frame receive the same rectangles as before, including the narrow case where the pane takes the whole width.

A test should arrange a tall view with a settings item and check that the item's Y plus its Height equals the lower edge of the view, once with a view whose Y is not 0. It should also add another entry, arrange again and find the settings item in the same place. A short view should show the settings item still below the last entry. It still has to be checked that the window host reads the bounds after the layout pass has finished, because the item is briefly at its stacked position during the pass.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace Ostrel::Peekora::WinUI::Ui {
+
+namespace {
+
+// Moves an item's stacked rectangle to the lower edge of the pane. The item only ever moves down:
+// in a pane too short for all items it keeps its stacked place and covers none of the others. In a
+// pane of height 600 at Y 0, an item of height 32 goes to Y 568.
+Rect PlaceAtFoot(Rect item, const Rect& pane)
+{
+    const double foot = pane.Y + pane.Height - item.Height;
+    item.Y = std::max(item.Y, foot);
+    return item;
+}
+
+} // namespace
 
 Frame* Page::GetFrame() const noexcept
 {
@@ -164,7 +178,16 @@
     // A narrow view gives the pane everything: at width 150 and pane length 200, the pane gets 150
     // and the frame 0.
     const double pane = paneOpen_ ? std::min(paneLength_, b.Width) : 0;
-    pane_->Arrange({b.X, b.Y, pane, b.Height});
+    const Rect paneBounds{b.X, b.Y, pane, b.Height};
+    pane_->Arrange(paneBounds);
+    // The pane has just arranged its items, so the settings item's bounds hold its stacked place.
+    // A hidden item is left alone, since its bounds may be from an earlier pass.
+    if (settings_ && paneOpen_ && settings_->IsVisible()) {
+        const Rect stacked = settings_->Bounds();
+        const Rect placed = PlaceAtFoot(stacked, paneBounds);
+        if (placed != stacked)
+            settings_->Arrange(placed);
+    }
     frame_->Arrange({b.X + pane, b.Y, std::max(0.0, b.Width - pane), b.Height});
 }
 
